The PNG fuzz target leaves part of the module unexercised. It never requests BGR order, swapped alpha, swapped bytes or a screen gamma, and it only puts the filler after the colour bytes. The incremental decoder's host ignores the gamma it may answer, and its data arrives in just two parts, so resuming after very short input is hardly tried. Please make all of this reachable from the fuzz input. Keep the four parameter bytes and what each selects today, so that saved inputs stay usable, and keep large inputs cheap to run.

The target has two roads through the PNG module, and both are narrower than the module's interface. On the row decoder's side, the options end with bit 0x40 for SetFiller and bit 0x80 for SetBackground. Parameter byte 0 is therefore full, and SetBgr, SetSwapAlpha, SetSwapBytes and SetGamma are declared on ICodec_PngDecoder but not reachable from any input. SetFiller is always called with position 1, although the interface also defines position 0, which puts the filler before the colour bytes.

The incremental side has similar gaps. Host::Header leaves its last parameter, a double pointer, unnamed and writes only the colour type. The data is cut once, at the split computed from parameter byte 3, and then goes to Input in at most two calls. A push decoder is most interesting where a call ends in the middle of a chunk length, a chunk type or a checksum, and one cut per input reaches only one such place at a time.

The obvious way to get more choices is to read a fifth parameter byte. I do not want that, because the PNG data starts right after the four parameter bytes. Moving that start would take the first byte of the PNG signature out of every saved input, and most of those inputs would then fail immediately. The four-byte prefix has to stay.

There is room inside the existing bytes. The wanted colour type is params[1] % 7, so only the remainder of byte 1 carries meaning. The row step in byte 2 also needs just a remainder by 7. Dividing a byte by 7 gives a quotient from 0 to 36, which is independent of the remainder. I use the quotient of byte 1 for further option bits and the quotient of byte 2 for the size of small input parts, through one helper, Quotient. The colour type and the row step an input selects stay the same.

The five further bits are 0x01 to 0x10: BGR order, swapped alpha, swapped bytes, gamma and the filler's side. Quotients up to 31 cover every combination of them, and 32 to 36 merely repeat the combinations 0 to 4, which does no harm. The filler bit has an effect only together with option bit 0x40, because on its own there is no filler to place. I keep 0x40 as the switch, so this bit changes the position argument and nothing else.

The further setters belong next to the existing ones, before ApplyTransforms. They then combine freely with the eight old options, and those combinations are where transformation code tends to go wrong. A separate decoder run for the further options would double the cost of every input and would miss the mixtures. The row buffer is sized after the transformations are applied, so I need no separate allowance for them.

Both decoders get the same screen gamma, 1.8. The row decoder's own default is 1.0, so the request differs from doing nothing. In Header the value is written only when the bit is set, and otherwise the pointer is left alone as it is now. Header already dereferences color_type without a check, and the callback type declares gamma in the same way, so the module probably always passes a valid address. That is worth confirming in the module before relying on it.

For the incremental road I keep the first part up to the split and cut what follows into small parts of 1 to 36 bytes. Sizes in that range cut chunk lengths, types and checksums at many different offsets. Feeding a whole input this way would be too slow: the size limit allows about a million bytes, and one-byte parts would mean about a million Input calls. I therefore stop after 64 small parts and pass everything left in one final call.

The loop continues only while more than one small part remains, so for non-empty data the final call always has at least one byte. Each Input result is checked, and feeding stops at the first refusal, which is the rule the present code applies between its two parts. Finish still runs in every case. The attributes object stays in DecodeIncrementally and is passed by pointer, so it outlives the Finish call as it does today. I would not shorten that lifetime without knowing whether the context keeps the address.

Take 1000 bytes of PNG data with parameter byte 3 at 128 and parameter byte 2 at 23. Today the decoder receives 500 bytes and then 500 bytes. With the quotient in use, 23 / 7 is 3, so after the first 500 bytes come 64 parts of 3 bytes, which reach offset 692, and then one part of 308 bytes. With byte 2 at 252 the small parts have 36 bytes: 13 of them reach offset 968, and the last part has 32 bytes. With byte 2 below 7 the quotient is 0, and the input is fed as 500 and 500, exactly as now.

For parameter byte 1, the value 60 selects colour type 4 today and nothing else. Its quotient is 8, so it still selects colour type 4 but now also requests the gamma in both decoders. The value 9 keeps colour type 2 and adds BGR order. Values below 7 behave as before. Saved inputs with larger values therefore remain valid but exercise more than they used to, which is the intent, although their coverage will shift.

The target still does not check pixels, and I would leave it that way, since expected output for mixed transformations is a separate question. A useful check is to replay the existing inputs under the address sanitizer, along with inputs that set each further bit alone. For feeding, I would try a split of 0 with one-byte parts, data shorter than one small part, and empty data. The comment at the top has to describe the remainders and quotients, because anyone building an input by hand depends on it.

@@ -1,7 +1,10 @@
 // The PNG module over outside data: the row decoder with transformations, row requests in a
-// chosen order and the whole image, and the incremental decoder fed in two parts.
+// chosen order and the whole image, and the incremental decoder fed in two or more parts.
 // Input: 4 parameter bytes, then the PNG data.
-//   0: option bits   1: wanted colour type (incremental)   2: row step   3: split point (of 256)
+//   0: option bits
+//   1: remainder by 7: wanted colour type (incremental); quotient: further option bits
+//   2: remainder by 7: row step less one; quotient: bytes in a small part (incremental), 0 for none
+//   3: split point (of 256), where the first part ends
 #include "codec/png_module.h"
 #include "kvcodec/codec_attributes.h"
 
@@ -11,14 +14,34 @@
 
 namespace {
 
+// Parameter bytes 1 and 2 hold two values each: the remainder by 7 and this quotient, 0 to 36.
+int Quotient(uint8_t parameter) {
+    return parameter / 7;
+}
+
+// Option bits in the quotient of parameter byte 1, beside the eight of parameter byte 0.
+constexpr int kBgr = 0x01;
+constexpr int kSwapAlpha = 0x02;
+constexpr int kSwapBytes = 0x04;
+constexpr int kGamma = 0x08;
+constexpr int kFillerFirst = 0x10;
+
+// The screen gamma for both decoders; it differs from the row decoder's default of 1.0.
+constexpr double kScreenGamma = 1.8;
+
+// Bounds the calls for one input: a large one would otherwise take a call for every few bytes.
+constexpr int kMaxSmallParts = 64;
+
 // Runs the same PNG bytes through two decoders and leaves the pixels unchecked. The row decoder
 // gets its transformations from option bits before any row is read. The incremental one calls back
 // into Host: the header callback sizes a row buffer, which is then lent out for the rows. Both
 // roads stop at images above 2^20 pixels.
 struct Host {
     int wanted;
+    // Whether Header answers with a gamma or leaves the decoder's value alone.
+    bool answer_gamma;
     std::vector<KV_BYTE> row;
-    static bool Header(void* host, int width, int height, int, int, int* color_type, double*) {
+    static bool Header(void* host, int width, int height, int, int, int* color_type, double* gamma) {
         auto* self = static_cast<Host*>(host);
         if (static_cast<int64_t>(width) * height > (1 << 20)) {
             return false;
@@ -26,6 +49,9 @@
         // Eight bytes a pixel hold four 16-bit channels, the widest pixel PNG has.
         self->row.assign(static_cast<size_t>(width) * 8, 0);
         *color_type = self->wanted;
+        if (self->answer_gamma) {
+            *gamma = kScreenGamma;
+        }
         return true;
     }
     // Lends the same buffer each time, so a row overwrites the one before. It has its size only
@@ -52,8 +78,14 @@
         if (options & 0x08) decoder->SetPaletteToRgb();
         if (options & 0x10) decoder->SetGrayToRgb();
         if (options & 0x20) decoder->SetTransToAlpha();
-        if (options & 0x40) decoder->SetFiller(1, 0xFF);
+        const int further = Quotient(params[1]);
+        // kFillerFirst only picks the side; without 0x40 there is no filler to place.
+        if (options & 0x40) decoder->SetFiller((further & kFillerFirst) ? 0 : 1, 0xFF);
         if (options & 0x80) decoder->SetBackground(0x80808080);
+        if (further & kBgr) decoder->SetBgr();
+        if (further & kSwapAlpha) decoder->SetSwapAlpha();
+        if (further & kSwapBytes) decoder->SetSwapBytes();
+        if (further & kGamma) decoder->SetGamma(kScreenGamma);
         // The buffer is sized afterwards, since transformations can change the bytes per row.
         if (decoder->ApplyTransforms()) {
             std::vector<KV_BYTE> row(static_cast<size_t>(decoder->GetPitch()) + 16);
@@ -76,8 +108,29 @@
     delete decoder;
 }
 
+// Feeds the bytes before split, then up to kMaxSmallParts parts of small_part bytes, then all that
+// is left. A small_part of 0 gives just the first and the last of these. Stops at the first part
+// the module refuses.
+void Feed(CCodec_PngModule& module, void* context, const KV_BYTE* data, KV_DWORD size, KV_DWORD split,
+          KV_DWORD small_part, CKV_ImageAttributes* attributes) {
+    if (!module.Input(context, data, split, attributes)) {
+        return;
+    }
+    KV_DWORD offset = split;
+    if (small_part != 0) {
+        // More than one part has to remain, so the last call below still gets some bytes.
+        for (int count = 0; count < kMaxSmallParts && size - offset > small_part; ++count) {
+            if (!module.Input(context, data + offset, small_part, attributes)) {
+                return;
+            }
+            offset += small_part;
+        }
+    }
+    module.Input(context, data + offset, size - offset, attributes);
+}
+
 void DecodeIncrementally(CCodec_PngModule& module, const KV_BYTE* data, KV_DWORD size, const uint8_t* params) {
-    Host host{params[1] % 7, {}};
+    Host host{params[1] % 7, (Quotient(params[1]) & kGamma) != 0, {}};
     module.SetCallbacks(Host::Header, Host::Ask, Host::Done);
     void* context = module.Start(&host);
     if (!context) {
@@ -87,11 +140,8 @@
     // first part empty; the divisor 256 keeps the split below any nonzero size.
     const KV_DWORD split = static_cast<KV_DWORD>(static_cast<uint64_t>(size) * params[3] / 256);
     CKV_ImageAttributes attributes;
-    // The second part is fed only if the first was accepted, but Finish runs either way to end the
-    // context.
-    if (module.Input(context, data, split, &attributes)) {
-        module.Input(context, data + split, size - split, &attributes);
-    }
+    // Finish runs whether or not every part was accepted, to end the context.
+    Feed(module, context, data, size, split, static_cast<KV_DWORD>(Quotient(params[2])), &attributes);
     module.Finish(context);
 }
 
